When a watched run ends before it has the awaited pages, the test failure says little about why. The page count is read only after the process has ended, when its /proc folder has nothing left to give, so the message reports 0 pages however far the run got. It also leaves out the exit status, and whether the process was ever found.

The failure should tell how the run ended and what was last seen of its arrays, node by node. A failed worker CPU check should likewise name the thread and the run. What passes or fails must stay as it is.

The failure message of `waitForPages` is built at the wrong moment. The `ASSERT_TRUE` fails when `outcome.wait_for(50ms)` no longer returns `timeout`, which means that the run has ended. Only then does the message call `pagesOf(arrays())`, and `arrays()` reads the `process` folder under /proc. The future holds the exit status, so the process has very probably been reaped by that time and its folder is gone. The sum is then 0, whatever the process had allocated a moment earlier.

That 0 misleads, because it looks like a measurement. Three quite different cases give the same text: a run that refused its arguments, a run that was killed halfway through filling its arrays, and a run whose command line never matched in `find()`. The program's output may settle which one it was, but a process ended by a signal often prints nothing.

The exit status is also at hand and unused. `Outcome` has a `status` next to `output`, and its documented meaning is the exit status, or 128 + N after signal N, with SIGALRM standing for a run that took too long. The present message prints only `output`. A run stopped by the memory killer and a run stopped by the time limit therefore cannot be told apart from it.

The page count has to come from a reading taken while the process is still alive. The loop already takes one in each round once `process` is set, in its condition, and throws it away. I keep it instead: each such round stores the result of `arrays()` in `now`, returns if the sum reaches `pages`, and otherwise moves it into `last`. The message then uses `last` and does not go back to /proc at all.

One detail needs care. A process that is just exiting can still have a folder while its mappings are already gone, and a round that falls into this gap gets an empty vector. If that replaced `last`, the message would be back at 0. So `last` takes only readings that are not empty. I considered keeping the reading with the most pages instead, but the last real state is easier to explain, and it stays honest if the program releases an array before it ends.

The outcome of the wait must not move. Today the loop goes on while `process` is empty or the sum is below `pages`. In the new form the function returns exactly when `process` is set and the sum of the current reading is at least `pages`, which is the negation of that condition. The 50 ms wait, the assertion and the search with `find()` follow in the same order as before. `waitForPages` is called with sizes such as `2 * size` and `total * mebibyte`, and these calls wait for the same thing as now.

Take a run that is awaited with 4096 pages, has one array with 1000 pages on each of nodes 0 and 1 in the last reading, and is then killed by signal 9. Under the present lines the message says that it ended with 0 of 4096 pages, followed by the output, which may well be empty. Under the new lines it says "ended with status 137 (signal 9), last seen with 2000 of 4096 pages", then "array 0: 2000 pages N0=1000 N1=1000" on a line of its own, then the output.

For a run that rejects its arguments at once with status 2, `process` is probably still empty when the future becomes ready. The present text is again 0 of 4096 pages. The new text says "ended with status 2, before its process was found, with 0 of 4096 pages", so the reader knows that this 0 does not come from a reading. `tableOf` gives an empty string for an empty vector, so no stray array line appears in that case.

The breakdown by array is worth its few lines because the waits are about placement. A total of 2000 pages does not show whether the first array was complete or two arrays were half filled, or whether one node got nothing. I write the counts in the `N0=1000` form of numa_maps, so they can be compared with that file directly. An array that is mapped but not yet touched shows as "0 pages", which also tells how far the run came. To get a sum for a single array, I split the inner loop of `pagesOf` into an overload for one `PagesByNode`; the total over all arrays is unchanged.

`endOf` turns the status into words. Status 128 + SIGALRM gets the remark that the run took too long, any other status above 128 names its signal number, and the rest is printed as a plain number, including the default of -1. A program could in principle exit with 137 by itself, so the raw status always stays in the text. I prefer signal numbers to names, since a name table would add more code than it is worth here.

`workerCpus` has a smaller version of the same gap. Its `EXPECT_EQ` shows the CPU that a thread last ran on and the allowed list, but not which thread failed or which run it belongs to. Because it is an `EXPECT_EQ` inside a loop, several workers can fail in one call and their messages look alike. Adding the thread id and the arguments separates them. The comparison itself and the CPUs that are returned do not change.

Nothing here alters a passing test, so the existing placement tests should pass exactly as before. The texts are best checked with a run that cannot reach the awaited count: one with bad arguments for the case without a process, and one killed from outside after its arrays have begun to fill. The second should show a page count above 0 and the status with its signal. The streamed operands, including `outcome.get()`, are evaluated only when the assertion fails, as now, so the wait never blocks on a run that is still going.

@@ -2,18 +2,21 @@
  * Runs the program on another thread through std::async and watches its process under /proc while
  * it runs. The constructor starts the run at once. waitForPages polls every 50 ms: it finds the
  * process folder by matching the command line, then sums the pages of the interleaved mappings in
- * numa_maps, and fails the test if the run ends first. arrays, hugeKibibytes and workerCpus all
- * read that folder, so they need waitForPages to have found it.
+ * numa_maps, and fails the test if the run ends first. The folder is gone by then, so the failure
+ * tells the exit status and the pages last seen in each array. arrays, hugeKibibytes and
+ * workerCpus all read that folder, so they need waitForPages to have found it.
  */
 #include "watched_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -24,6 +27,17 @@
 }
 
 namespace {
+
+/// The exit status of a run, with the signal that it stands for if it is above 128.
+std::string endOf(int status) {
+    constexpr int signalBase = 128;
+    std::string text = "status " + std::to_string(status);
+    if (status == signalBase + SIGALRM)
+        text += " (SIGALRM, it took too long)";
+    else if (status > signalBase)
+        text += " (signal " + std::to_string(status - signalBase) + ")";
+    return text;
+}
 
 /// What stands behind `key` up to the next blank.
 std::string fieldOf(const std::string& text, const std::string& key) {
@@ -45,12 +59,30 @@
     return value;
 }
 
+long pagesOf(const PagesByNode& array) {
+    long sum = 0;
+    for (const auto& [node, pages] : array)
+        sum += pages;
+    return sum;
+}
+
 long pagesOf(const std::vector<PagesByNode>& arrays) {
     long sum = 0;
     for (const PagesByNode& array : arrays)
-        for (const auto& [node, pages] : array)
-            sum += pages;
+        sum += pagesOf(array);
     return sum;
+}
+
+/// A line for each array: its pages together, then those on each node as numa_maps writes them.
+std::string tableOf(const std::vector<PagesByNode>& arrays) {
+    std::ostringstream table;
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        table << "  array " << i << ": " << pagesOf(arrays[i]) << " pages";
+        for (const auto& [node, pages] : arrays[i])
+            table << " N" << node << '=' << pages;
+        table << '\n';
+    }
+    return table.str();
 }
 
 }  // namespace
@@ -90,13 +122,27 @@
 }
 
 void WatchedRun::waitForPages(long pages) {
-    // The process may not exist yet on the first rounds, so the search repeats until it is found.
-    while (process.empty() || pagesOf(arrays()) < pages) {
+    // Once the run has ended, /proc tells nothing more of it, so the message needs a reading from
+    // before that.
+    std::vector<PagesByNode> last;
+    while (true) {
+        if (!process.empty()) {
+            std::vector<PagesByNode> now = arrays();
+            if (pagesOf(now) >= pages)
+                return;
+            // A process that is just ending may show no mappings any more; that is no reading.
+            if (!now.empty())
+                last = std::move(now);
+        }
         // A ready future means the run has ended; ASSERT then returns from this void method and
         // the wait stops.
         ASSERT_TRUE(outcome.wait_for(50ms) == std::future_status::timeout)
-            << testing::PrintToString(arguments) << " ended with " << pagesOf(arrays()) << " of "
-            << pages << " pages: " << outcome.get().output;
+            << testing::PrintToString(arguments) << " ended with " << endOf(outcome.get().status)
+            << (process.empty() ? ", before its process was found, with " : ", last seen with ")
+            << pagesOf(last) << " of " << pages << " pages\n"
+            << tableOf(last) << "output: " << outcome.get().output;
+        // The process may not exist yet on the first rounds, so the search repeats until it is
+        // found.
         if (process.empty())
             process = find();
     }
@@ -117,7 +163,9 @@
         // Field 39 is the CPU the thread last ran on; matching it against Cpus_allowed_list checks
         // the thread is bound to that one CPU.
         const std::string ranOn = statField(contentOf(thread.path() / "stat"), 39);
-        EXPECT_EQ(ranOn, fieldOf(contentOf(thread.path() / "status"), "Cpus_allowed_list:"));
+        EXPECT_EQ(ranOn, fieldOf(contentOf(thread.path() / "status"), "Cpus_allowed_list:"))
+            << "worker thread " << thread.path().filename().string() << " of "
+            << testing::PrintToString(arguments);
         cpus.insert(std::strtol(ranOn.c_str(), nullptr, 10));
     }
     return cpus;
